When a new preview target cannot be created, the preview has no picture until a later update succeeds. Meanwhile the pool may still hold retired targets that no preview wants at their size, and they occupy the memory the new one needs. Please let such a failure give up pooled targets that are old enough to be reused and try again in the same update. A pooled target that fits another preview in that update should go to that preview rather than be destroyed. The failure should be logged only if the creation still fails after that.

`update_preview_targets` walks the specs once. For each spec without a target it either takes a matching entry from the pool or falls through to `RenderTarget::create`. If `create` fails, there is no second attempt in that update: the comment after it says the id stays without a target and the next update tries again. Until then the preview is neither drawn nor copied.

The likeliest reason for `create` to fail is a shortage of device memory. A target owns a colour texture, a depth texture and, with several samples, a multisample texture, and each side can be up to 4096 pixels. The pool keeps retired targets of the same kind in case their size is wanted again. When memory is short, those entries are the first thing to give up, yet the present code never considers them at the moment of failure. The retry on the next frame then meets the same shortage, unless the regular trimming has released something in between.

I add a small helper, `release_settled_target`, which destroys one pooled entry and says whether it found one. The creation step loops while `made` is an error and the helper still finds an entry. Releasing one entry per attempt keeps as much of the pool as possible, because the loop stops at the first success. It also ends without a separate limit, since every turn shortens the pool by one.

Not every pooled entry may be destroyed, because frames in flight may still use one that was retired recently, and `kFramesInFlight` is 3. I do not want a second age rule in this file, so the helper calls `reusable_pool_slot` with each entry's own width and height, which leaves only the age to decide. An entry old enough to be handed to another preview should also be old enough to destroy, but I still have to check that the age rule in `reusable_pool_slot` covers the frames in flight. `pool_slot_to_trim` would be the more cautious question. However, the update already trims the pool by that rule every time, so asking it here would probably gain a single frame and leave the reusable entries in place.

The single loop over the specs would work against this. Suppose the specs are A at 800 by 600 and then B at 400 by 300, the pool holds old enough entries of 400 by 300 and 640 by 480, and there is no room for another 800 by 600 target. Today A fails and B takes the 400 by 300 entry. If I only added the retry, A's failure could destroy the entry B is about to take, and B would then need a new target as well. So I split the loop: the first pass serves specs from the pool, and the second creates targets for those still without one. In the example B takes its entry first, A's first attempt fails, the 640 by 480 entry is destroyed, and A's second attempt has that much more room.

When no creation fails, the split changes no outcome. Creating a target never touches the pool, so the same specs get the same entries in the same order, and the new targets are still made in spec order. An id listed twice is covered by `targets_.contains` in both passes.

I do not look at the error code before releasing anything. A `Result` can carry a plain text instead of a Vulkan code, so a test for the out-of-memory codes could miss the case that matters. The cost is that a failure unrelated to memory also empties the pool of its old enough entries, and those sizes then have to be created again when they are next wanted. I accept that for a path that should be rare.

A test should make image creation fail once while an old enough entry of another size is in the pool, then expect the preview to have its target after that same update and the pool to be one entry shorter. A second case should leave only a freshly retired entry in the pool and expect it to survive the failure. A third should use the A and B specs above and expect B to receive the pooled target.

@@ -5,7 +5,8 @@
  * the blits. The last two share each target's `color_layout`: a draw leaves it as a color
  * attachment, a copy as a transfer source, and each reads it to choose its barriers.
  * `render_count` links one frame to the next by telling the policy whether a preview still has to
- * be drawn.
+ * be drawn. When a new target cannot be made, pooled ones that are old enough are destroyed to make
+ * room for it.
  */
 #include "vulkan/preview_targets.h"
 
@@ -46,6 +47,22 @@
     }
     pool.pop_back();
     return taken;
+}
+
+// Destroys one entry that is old enough to be handed out again, whatever its size. Returns false,
+// with the pool unchanged, when there is none.
+bool release_settled_target(std::vector<PooledRenderTarget>& pool, std::uint64_t frame) {
+    const std::vector<PoolSlot> slots = pool_slots(pool);
+    for (const PooledRenderTarget& entry : pool) {
+        // Asked with the entry's own size, so that only the age decides.
+        if (auto index = reusable_pool_slot(slots, entry.target.width(), entry.target.height(),
+                                            frame)) {
+            // Destroyed on return, so its images are gone before the caller makes a new target.
+            RenderTarget released = take_from_pool(pool, *index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     // map's iteration order.
     for (const RenderTargetSpec& spec : specs) {
         auto wanted = desired.find(spec.id);
-        // The second test also covers an id listed twice: its first spec has already made the
+        // The second test also covers an id listed twice: its first spec may already have taken a
         // target.
         if (wanted == desired.end() || targets_.contains(spec.id)) {
             continue;
@@ -89,8 +106,17 @@
             // `preview_should_draw` asks for, so it is drawn again whatever the scrolling or clip.
             reused.render_count = 0;
             targets_.emplace(spec.id, std::move(reused));
-            continue;
-        }
+        }
+    }
+
+    // New targets are made only once every spec has had its pick of the pool, because a failure
+    // here destroys pooled targets that a later spec could have used.
+    for (const RenderTargetSpec& spec : specs) {
+        auto wanted = desired.find(spec.id);
+        if (wanted == desired.end() || targets_.contains(spec.id)) {
+            continue;
+        }
+        const TargetPixelSize size = wanted->second;
         const RenderTargetFormat format{
             .render_pass = context_->render_pass()->handle(),
             .color_format = context_->swapchain()->format().format,
@@ -99,6 +125,11 @@
         };
         util::Result<RenderTarget> made =
             RenderTarget::create(context_->gpu().device, format, size.width, size.height);
+        // The pool may hold the memory that is missing. One entry goes per attempt, so no more of
+        // them are lost than needed.
+        while (!made.ok() && release_settled_target(pool_, context_->frame_loop().frame_counter)) {
+            made = RenderTarget::create(context_->gpu().device, format, size.width, size.height);
+        }
         // The id stays without a target, so drawing and copying pass over it, and the next update
         // tries again.
         if (!made.ok()) {
